The size range in the conditions dialog gives no sign when it makes no sense. A user can enter a minimum that is greater than the maximum, or paste something like "1,000" into a size field, and the dialog looks the same as with a good range. While the size check box is on, a size field with such a text should stand out and say in its tool tip what is wrong. The mark should follow typing and pasting, and also settings shown from elsewhere. Texts and stored settings must stay exactly as entered, and an empty field needs no mark.

The two size fields are handled very simply today. The textEdited handler of SizeMin copies the text into settings_.SizeMin, and the handler of SizeMax does the same for settings_.SizeMax. In the other direction, ShowSettings writes both texts into the fields and sets their enabled state from SizeFieldsEnabled. Nowhere on this path are the two texts compared with each other, and nothing looks at whether a stored text is a number at all.

Two kinds of bad range get through. The first is a reversed one, where the minimum is greater than the maximum, so no size lies between the two limits. The second is a text that is not a number. The rules in KeyFilters.h filter typing only, and they say explicitly that pasted text and text from settings are taken as they are. A comma cannot be typed into a size field, but it can arrive by pasting.

The consequence is probably a job that quietly handles no files, or one that reads a limit differently from what the user meant. How the comparison code parses these strings still has to be checked, but my change does not depend on it. The dialog can tell from the two texts alone that they do not describe a usable range, and it is the place where the user can put that right.

I want to mark the problem and not correct it. Swapping the limits or stripping characters would alter the model behind the user's back, and it would do so in the middle of typing. It would also contradict the rule that text arriving by pasting or from settings is taken as it is. Refusing to store a bad text is no better, because the field and the WindowSettings would then disagree. So settings_ receives exactly the same strings as before, and only the look of the fields changes.

For the mark I use the field's palette and its tool tip. A red text colour is visible at once, and the tool tip gives the reason. An extra label or a warning icon inside the field would compete for space in the dialog, and a label would also need a change to the form. A message box would be far too loud for a state that occurs naturally while someone is still typing.

Setting a default-constructed QPalette on a widget removes its own colours and lets it inherit again, so clearing the mark needs no remembered state. The same call can therefore run every time, whether or not the field was marked before. One assumption needs checking: the form probably gives the size fields no palette or tool tip of their own. If it did, MarkField would replace them.

The decision itself sits in a free function, MarkSizeRange, which takes the form and the settings. The class declaration stays untouched, and the helper fits next to Text, SetText and Refused, which are file-local as well. It reads the limits from WindowSettings and not from the widgets, so it gives the same answer whether the text was just typed or has just been loaded.

There are two moments when the mark can become stale. One is an edit by the user, so both size handlers call MarkSizeRange after storing their text. Each call looks at both fields, because raising the maximum can cure a mark on the minimum as well. The other moment is ShowSettings, which covers loaded settings, the first display and the size check box, since the comment on the check box handlers says that Changed redraws every control.

When the size check box is off, SizeFieldsEnabled returns false and both fields are disabled. A warning about a limit that the user has switched off would only distract, so neither field is marked then. Turning the box on again brings the mark back if the texts are still bad. MarkSizeRange therefore starts from no fault and only looks for one when the fields are enabled.

An empty field deserves a deliberate choice. It may mean no limit, or the user may simply have cleared the field before typing a new value. I cannot call it wrong from here, so it stays unmarked, and a range with one empty end is not treated as reversed. A single zero is a number like any other and is compared normally.

The comparison works on the digits as text and does not convert them to an integer. Nothing here limits how long a pasted number is, so a conversion would need its own overflow case. Exceeds drops leading zeros, lets the longer number win, and compares character by character only when the lengths are equal. That makes "0100" greater than "99", and it keeps "900" below "1000", which a plain string comparison would get wrong. IsSizeNumber reuses SizeFieldTakes, so the mark and the key filter agree on what a digit is. Full-width digits fail that test too, because none of their UTF-8 bytes is an ASCII digit.

Take a minimum of "500" and a maximum of "100" with the size check box on. Under the present lines both strings are stored and both fields look exactly as they would for a good range. Under the new lines the same strings are stored, but both are numbers of equal length and "500" sorts after "100", so both fields turn red with the tool tip for a reversed range. I mark both because either one could be the mistake. When the user changes the maximum to "1000", the next textEdited clears both marks.

Now take a minimum of "1" and a pasted maximum of "1,000". Today this is stored without any hint. With the new lines, IsSizeNumber rejects the comma, so SizeMax alone is marked and its tool tip asks for half-width digits. The minimum keeps its normal look, since the range cannot be compared until both ends are numbers. The tool tips are in Japanese, like the interface names quoted in the comments of WindowSettings.h.

Marks can come and go during typing. Someone who replaces the maximum while the minimum is "10" sees red after the first digit "5", and it disappears once the text reads "50". That is accurate for each moment and costs nothing, because the mark blocks no input. The handlers still do not invoke the owner's callback for size edits, so the main window gets no additional redraws.

A test should pin down the tool tips of both fields, since those are easy to read from outside. The useful cases are a reversed range, equal limits, a pasted non-number, an empty end, numbers with leading zeros, and numbers too long for a 64-bit integer. It should also switch the size check box off and on with a reversed range and expect the mark to go and return. In every case SizeMin and SizeMax in WindowSettings must equal the entered text character for character.

@@ -4,12 +4,17 @@
  * a key in a mask field. After each rule, Changed shows the whole model again and then calls the
  * owner's callback, so the main window can redraw too. ShowSettings silences every check box and
  * line edit while it writes, so showing the model never feeds back into it. eventFilter also
- * swallows key presses that a mask or size field refuses, before the field sees them.
+ * swallows key presses that a mask or size field refuses, before the field sees them. A size field
+ * whose text cannot serve as a limit is shown in red with the reason as its tool tip; the text
+ * itself and the model are left as they are.
  */
 #include "mainwin/TTermsF.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string_view>
 
 #include "settings/KeyFilters.h"
 #include "settings/Reactions.h"
@@ -29,6 +34,22 @@
 void SetText(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (field->text() != value) field->setText(value);
+}
+
+// Whether the text is a number by the size fields' own rule. Pasted or loaded text need not be one,
+// because only typing is filtered. No byte of a multi-byte character counts as a digit.
+bool IsSizeNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return SizeFieldTakes(c); });
+}
+
+// Whether the decimal number `a` is greater than `b`. Both are compared as text without their
+// leading zeros, so numbers too long for an integer type compare correctly as well.
+bool Exceeds(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
 }
 
 // A key press the field refuses: see FieldRefusesKey.
@@ -38,6 +59,50 @@
     const QList<uint> text = key->text().toUcs4();
     const std::u32string chars(text.begin(), text.end());
     return FieldRefusesKey(chars, key->modifiers().testFlag(Qt::AltModifier), takes);
+}
+
+// What keeps a size field's text from serving as a limit.
+enum class SizeFault { None, NotANumber, Reversed };
+
+// The tool tip for a fault, empty for none.
+QString FaultText(SizeFault fault) {
+    switch (fault) {
+        case SizeFault::NotANumber:
+            return QStringLiteral("半角数字で入力してください");
+        case SizeFault::Reversed:
+            return QStringLiteral("最小サイズが最大サイズより大きくなっています");
+        case SizeFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Shows the fault on the field, or takes an earlier mark away. A default palette makes the field
+// inherit its colours again.
+void MarkField(QLineEdit* field, SizeFault fault) {
+    QPalette palette;
+    if (fault != SizeFault::None) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(FaultText(fault));
+}
+
+// Marks the size fields from the model. An empty field is no fault, and neither field is marked
+// while the size range is switched off. A reversed range marks both, as either may be the mistake.
+void MarkSizeRange(const Ui::TTermsF& ui, const WindowSettings& settings) {
+    const std::string& low = settings.SizeMin;
+    const std::string& high = settings.SizeMax;
+    SizeFault lowFault = SizeFault::None;
+    SizeFault highFault = SizeFault::None;
+    if (settings.SizeFieldsEnabled()) {
+        if (!low.empty() && !IsSizeNumber(low)) lowFault = SizeFault::NotANumber;
+        if (!high.empty() && !IsSizeNumber(high)) highFault = SizeFault::NotANumber;
+        if (IsSizeNumber(low) && IsSizeNumber(high) && Exceeds(low, high)) {
+            lowFault = SizeFault::Reversed;
+            highFault = SizeFault::Reversed;
+        }
+    }
+    MarkField(ui.SizeMin, lowFault);
+    MarkField(ui.SizeMax, highFault);
 }
 
 }  // namespace
@@ -72,10 +137,15 @@
             [this](const QString& t) { settings_.Side(1).noFmask = t.toStdString(); });
     connect(ui_->noFmask2, &QLineEdit::textEdited, this,
             [this](const QString& t) { settings_.Side(2).noFmask = t.toStdString(); });
-    connect(ui_->SizeMin, &QLineEdit::textEdited, this,
-            [this](const QString& t) { settings_.SizeMin = t.toStdString(); });
-    connect(ui_->SizeMax, &QLineEdit::textEdited, this,
-            [this](const QString& t) { settings_.SizeMax = t.toStdString(); });
+    // An edit of one limit can make or cure a fault of the other, so both are marked anew.
+    connect(ui_->SizeMin, &QLineEdit::textEdited, this, [this](const QString& t) {
+        settings_.SizeMin = t.toStdString();
+        MarkSizeRange(*ui_, settings_);
+    });
+    connect(ui_->SizeMax, &QLineEdit::textEdited, this, [this](const QString& t) {
+        settings_.SizeMax = t.toStdString();
+        MarkSizeRange(*ui_, settings_);
+    });
 
     // These signals fire only for user clicks, because ShowSettings blocks them. Changed redraws
     // every control afterwards, so any other field the rule touched shows as well.
@@ -122,6 +192,7 @@
     SetText(ui_->SizeMax, settings_.SizeMax);
     ui_->SizeMin->setEnabled(settings_.SizeFieldsEnabled());
     ui_->SizeMax->setEnabled(settings_.SizeFieldsEnabled());
+    MarkSizeRange(*ui_, settings_);
     ui_->ArcExeChk->setChecked(settings_.ArcExeChk);
     ui_->ArcAllChk->setChecked(settings_.ArcAllChk);
 }
